The note swarm test checks that a score pickup gives its grid cell back by dropping another one at the same point, but only once the first pickup is gone. It would pass just as well if drops never claimed a cell at all. Please have it also pin down that a living pickup holds its cell, even after its last note has vanished, that a second drop at that point lands in a neighbouring cell, and that a pickup dropped off the grid stands at its drop point and takes no cell. Keeping drops from piling up is the grid's whole purpose.

The test drops one score pickup at (40, 0, 40) with the on-grid argument set, remembers the "inspgridx" and "inspgridz" its root carries, runs its life out, frees it, and drops another at the same point. The final checks compare the second pickup's column and row with the first one's. That is meant to show that the cell has been given back.

The weakness is that equality proves a release only if the cell was held beforehand, and nothing here establishes that. Imagine a spawnInspirationPickups that computes the nearest cell from the position and never marks it as taken. The first drop gets some column and row, the later drop gets the same pair, and both comparisons pass. The same is true if the cell is released far too early, for instance when the shrink starts, because the present lines only look at the grid after the pickup has been freed.

The missing evidence is a drop at the same point while the first pickup is still alive. The contract in inspiration_pickups.h is clear about the result: an on-grid drop takes the free cell nearest its position, searching outward ring by ring, and stands at the cell's centre. The grid has just been reset and the point is well inside the arena, so the second drop must get a different cell at most one column and one row away. I check both parts, since a different cell on the far side of the arena would also be wrong.

The positions should agree with the cells, so I compare the distance between the two pickups with the difference between their cells, using INSPIRATION_GRID_CELL, which is 16 units. If the second pickup lands one column over in the same row, the expected distances are 16 in x and 0 in z; on a diagonal they are 16 and 16. I compare absolute distances and do not fix which neighbour is chosen, because the documented contract does not say in which order a ring is searched. Fixing a direction would tie the test to a detail nobody promises.

The time of the release matters too. At 8.9 seconds the test already expects 0 notes, while the life runs for 6 + 3 seconds. That is the most useful moment for another drop: the swarm is invisible, but the pickup has not ended, so its cell must still be refused. With the present lines, a cell released at the last visible note gives the same final column and row as a correct release. With the drop at 8.9 seconds, it fails there.

The off-grid case belongs in the same test because it is the other way a pickup can meet the grid. A loose pickup dropped first should stand at x 40 and z 40. That it takes no cell cannot be seen directly, and I would rather not read its grid parameters, since the contract mentions them only for on-grid drops. Instead I empty the grid at the end and drop once more: if the loose pickup had occupied the nearest cell, the main pickup would have been pushed aside, and this last drop would get a different cell from the remembered one.

I considered a separate test, but it would have to repeat the generator registration and teardown, and the check at 8.9 seconds needs the life that this test is already running. Two small local lambdas are enough, one to drop at the common point and one to read the cell as a std::tuple, so the column and row are compared together. std::tuple is already available through the existing include, and std::abs on integers needs <cstdlib>.

Cleanup needs some care. The shared program is released at the end, and the generator header requires every entity built from it to be released first, so the loose, neighbouring, late and next pickups are all freed before that, and so is the final one. The note counts should be unaffected, because notesAt clears the producer half before each draw and draws only the first pickup's atom. The existing comparison after the pickup is freed stays as strict as it is now, and once the cell is known to have been held, it does show that the cell comes back.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -255,10 +256,31 @@
                                  E_PICKUP_PATTERN_NOTES);
     generatorRegister(&generator);
     resetInspirationPickups();
-    ClEntity* pickup = spawnInspirationPickups(ClVec3(40.0f, 0.0f, 40.0f), 10, 0, 1);
+    auto drop = [](u32 onGrid) { return spawnInspirationPickups(ClVec3(40.0f, 0.0f, 40.0f), 10, 0, onGrid); };
+    auto cellOf = [](const ClEntity* dropped) {
+        return std::tuple{dropped->root->params.get("inspgridx")->integer,
+                          dropped->root->params.get("inspgridz")->integer};
+    };
+    // Off the grid a pickup stands where it was dropped.
+    ClEntity* loose = drop(0);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(world_test::positionOf(loose).x, 40.0f);
+    EXPECT_EQ(world_test::positionOf(loose).z, 40.0f);
+    ClEntity* pickup = drop(1);
     ASSERT_NE(pickup, nullptr);
-    const s32 column = pickup->root->params.get("inspgridx")->integer;
-    const s32 row = pickup->root->params.get("inspgridz")->integer;
+    const auto cell = cellOf(pickup);
+    // While it lives, a drop at the same point goes to a neighbouring cell.
+    ClEntity* beside = drop(1);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(cellOf(beside), cell);
+    const s32 columns = std::abs(std::get<0>(cellOf(beside)) - std::get<0>(cell));
+    const s32 rows = std::abs(std::get<1>(cellOf(beside)) - std::get<1>(cell));
+    EXPECT_LE(columns, 1);
+    EXPECT_LE(rows, 1);
+    const ClVec3 from = world_test::positionOf(pickup);
+    const ClVec3 to = world_test::positionOf(beside);
+    EXPECT_FLOAT_EQ(std::abs(to.x - from.x), INSPIRATION_GRID_CELL * f32(columns));
+    EXPECT_FLOAT_EQ(std::abs(to.z - from.z), INSPIRATION_GRID_CELL * f32(rows));
     auto& atom = *static_cast<ClAtom_Pickupable*>(pickup->atoms[0]);
 
     // Draws until `seconds` of life have passed; the notes of the last draw.
@@ -279,14 +301,21 @@
     EXPECT_EQ(notesAt(6.2f), 18u);
     EXPECT_EQ(notesAt(6.0f + 15 * 0.15f + 0.05f), 4u);
     EXPECT_EQ(notesAt(8.9f), 0u);
+    ClEntity* late = drop(1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(cellOf(late), cell) << "no note is left, but the cell is held until the life ends";
     notesAt(9.1f);
     EXPECT_NEAR(elapsed, 9.0f, 2.0f * dt) << "it lives 6 + 3 s";
     freeEntity(pickup);
     // Its cell is given back: the next drop there takes it.
-    ClEntity* next = spawnInspirationPickups(ClVec3(40.0f, 0.0f, 40.0f), 10, 0, 1);
-    EXPECT_EQ(next->root->params.get("inspgridx")->integer, column);
-    EXPECT_EQ(next->root->params.get("inspgridz")->integer, row);
-    freeEntity(next);
+    ClEntity* next = drop(1);
+    EXPECT_EQ(cellOf(next), cell);
+    for (ClEntity* dropped : {loose, beside, late, next}) freeEntity(dropped);
+    resetInspirationPickups();
+    // On the emptied grid the point gives the same cell, so the loose pickup had taken none.
+    ClEntity* alone = drop(1);
+    EXPECT_EQ(cellOf(alone), cell);
+    freeEntity(alone);
     resetInspirationPickups();
     generator.releaseSharedProgram();
     generatorUnregister(&generator);
